Restructure the play-mode cycle in ControlScreen so that each of its decisions can be read and changed separately. Today update() works out in one long body what a fret change means, how wide the two windows are, which window a touch belongs to, and whether the spacing gesture continues. The scene fret and the 550-pixel width are bare numbers, and the test for play mode is written twice. This makes the order of the steps, which matters, hard to see and easy to break. Messages, scene switches, window widths, touch positions and gesture behaviour must stay exactly as they are.

The body of update() does several jobs in a row. It reads the touches and the neck, compares six frets with oldButton, sets two window widths, distributes five touch slots over the windows, runs the play-mode touch code and finally handles the queue. Each job is small, but the rules of each are spelled out between the rules of the others. To check what a fret change does, I have to read past comments about pull-offs, scene switches and held frets.

The neck part is the most tangled one. It skips an unchanged fret, then tests for 0, then for a scene switch, and then picks the message kind with a ternary. The branch for now == 0 is not a separate case at all. Once the values differ and now is 0, old is greater, because frets are never negative, so the last branch would queue the same BUTTON_RELEASED with fret 0. A reader has to work that out before seeing that there are only four outcomes: unchanged, press, release and scene recall.

I therefore want one function that takes the old fret, the new fret and scenesEnabled, and returns one of those four outcomes. Update() then switches over the result and acts on it. The decision becomes a pure function of three values, and the effects stay in the member function, which is where they have to be because newButtonEvent() and switchSceneFromNeck() are private.

Take a string that moves from fret 7 to fret 5. Today now is neither equal to old nor 0, the scene test fails because now is not greater than old, and the ternary yields BUTTON_RELEASED with fret 5. In the new form the test now < old returns the release outcome, and update() queues BUTTON_RELEASED with fret 5. The handler still receives what it plays as a pull-off.

For a move from 0 to 24 with scenes enabled, both forms call switchSceneFromNeck() and queue no button message for that string. With scenes disabled, both queue BUTTON_PRESSED with fret 24. A held 24 gives equal values in the next cycle and does nothing, since oldButton is still stored after the switch. I pass scenesEnabled afresh for each string instead of copying it before the loop, because a scene recalled by an earlier string could conceivably change the controller's state, and the present loop also reads it each time.

The window part has a different problem: the number 550 appears in both width calls and again in the comment on the split, while the other branch uses kScreenWidth and a literal 0. The two branches express one rule, namely that window 2 gets whatever window 1 leaves of the screen. With a named pad width, window 1 is either that width or the full screen, and window 2 is the difference. Graphics reports a screen width of 800, so the results are still 550 and 250 with strings, and 800 and 0 without them.

The touch split can then take the width as an argument instead of reading it back from the renderer. With a 550-pixel pad, a slot at x = 600 and y = 200 gives 50 and 200 in window 2, and 0,0 in window 1, under both the present and the new lines. The boundary keeps its strict comparison: x = 549 belongs to window 1, and x = 550 becomes 0 in window 2. A free slot at 0,0 stays 0,0 in both windows.

The order of these steps is a real constraint. The widths have to be computed after the neck loop, because a recalled scene probably shows or hides the strings through its string mode. If the layout ran first, a scene switch could leave one cycle with touches split for the old layout. Today nothing in the code says so, and I want a comment at the call that does.

The play-mode part has its own ordering rule, which the present comment already records: the spacing flag must be settled before updateStringWindow() reads it. The if and else-if around it amount to one expression. The gesture is on when the corners are touched, or when it was already on and exactly two fingers are down. I keep testForCornerSwitches() on the left of the ||, so it is still called in every such cycle and still runs before the old flag is read.

With the flag set, no corner touched and two fingers down, the present code takes neither branch and the flag stays true; the expression also gives true. With three fingers the present code clears it, and the expression gives false. With the flag clear and two fingers away from the corners, it stays false both ways. I also read stringsShown again after the corner test instead of reusing the value from the layout, since the corner test may lead into the menus and the present lines check it at that same point.

The test for an unempty screenStack with 0 on top appears in update() and in window1Active(). Both ask whether play mode is on top, so they should share one function, and the screen number should have a name. I use the name in changeScreen() and in the constructor's call as well, so that the meaning of 0 is stated once. Callers may go on passing a plain 0, because the parameter type and the value do not change.

In switchSceneFromNeck() the loop that clears the bands and the sustain indicators hides the sequence that matters: queue the ball release, drop the touches, switch the scene. I move the clearing into a function of its own together with the remark that fingers still on the strings count as new presses. The three steps keep their order, so the release still waits in the queue and reaches the new scene.

I considered private member functions, which would suit the class, but they need declarations in the header, and the interface has no reason to change for this. Functions in an unnamed namespace can do the work, because the state they touch, such as window1X, bandTouches and spacingGesture, is public. Turning processEventQueue() into a table of handlers is another option, but its switch is already flat and readable, and it has no part in this problem.

Existing tests that drive the controller through update() should pass unchanged, and that is the main check. Useful pins are fret moves of 7 to 5, 7 to 0 and 0 to 24 with scenes on and off, touches at x = 549 and x = 550 with the strings shown, and a corner gesture that moves inward with two fingers and ends with a third. They have to look at the controller's state and the resulting notes, because the functions are local to this file and the messages are consumed before update() returns.

@@ -4,6 +4,8 @@
  * queued first, so a fret change is handled before a string strike found in the same cycle. Ball,
  * corner and string input counts only while screen 0 is on top of the stack; neck changes count on
  * every screen. Handlers change the note records and drive the synth and the graphics.
+ *
+ * The steps of a cycle are the local functions below; update() only fixes their order.
  */
 #include "control/ControlScreen.h"
 
@@ -17,6 +19,77 @@
 #include "display/Graphics.h"
 #include "main/Globals.h"
 #include "sound/AtomicFile.h"
+
+namespace {
+
+// The screen number of play mode.
+constexpr unsigned char kPlayScreen = 0;
+// While scenes are enabled, a press on this fret recalls the string's scene and plays no note.
+constexpr int kSceneFret = static_cast<int>(Neck::kFrets);
+// Width of window 1 while the strings are shown; window 2 gets the rest of the screen.
+constexpr int kPadWidthBesideStrings = 550;
+
+enum class NeckChange { Unchanged, Press, Release, SceneRecall };
+
+// What the move of a string from fret `old` to fret `now` means; 0 is no fret held. A lower fret
+// that is not 0 is a release too: 7 to 5 goes out as BUTTON_RELEASED with fret 5, which the
+// handler plays as a pull-off. 0 to 5 is a press.
+NeckChange classifyNeckChange(int old, int now, bool scenesEnabled) {
+    if (now == old) return NeckChange::Unchanged;
+    if (now < old) return NeckChange::Release;
+    return scenesEnabled && now == kSceneFret ? NeckChange::SceneRecall : NeckChange::Press;
+}
+
+// Shares the screen between window 1 (pad and ball) and window 2 (strings). Returns the width of
+// window 1.
+unsigned layOutWindows(Graphics* graphics, bool stringsShown) {
+    const int screenWidth = graphics->getScreenWidth();
+    const int w1 = stringsShown ? kPadWidthBesideStrings : screenWidth;
+    graphics->setWindow1Width(w1);
+    graphics->setWindow2Width(screenWidth - w1);
+    return static_cast<unsigned>(w1);
+}
+
+// Gives each slot its position in one window and 0,0 in the other, which the string code reads as
+// no touch. With a 550 wide window 1, x = 600 becomes 50 in window 2.
+void splitTouches(ControlScreen& cs, unsigned w1) {
+    for (int k = 0; k < 5; ++k) {
+        const unsigned x = cs.touches.x[k];
+        const unsigned y = cs.touches.y[k];
+        const bool inWindow1 = x < w1;
+        cs.window1X[k] = inWindow1 ? x : 0;
+        cs.window1Y[k] = inWindow1 ? y : 0;
+        cs.window2X[k] = inWindow1 ? 0 : x - w1;
+        cs.window2Y[k] = inWindow1 ? 0 : y;
+    }
+}
+
+bool playScreenOnTop(const ControlScreen& cs) {
+    return !cs.screenStack.empty() && cs.screenStack.back() == kPlayScreen;
+}
+
+// Queues what the touches mean in play mode. Once begun, the spacing gesture lasts while exactly
+// two fingers stay down, even away from the corners. updateStringWindow() reads the flag, so it
+// is settled first.
+void readPlayTouches(ControlScreen& cs) {
+    cs.updateBallWindow();
+    cs.spacingGesture = cs.testForCornerSwitches() || (cs.spacingGesture && cs.touches.numTouches == 2);
+    if (cs.stringsShown) cs.updateStringWindow();
+}
+
+// Lets go of the touches and the sustained strings. Emptying the bands makes fingers still on the
+// strings count as new presses.
+void forgetTouches(ControlScreen& cs) {
+    cs.touchList.clear();
+    cs.ballTouches.clear();
+    for (int b = 0; b < 6; ++b) {
+        cs.bandTouches[b].clear();
+        cs.sustained[b] = false;
+        cs.graphics->setSustainIndicator(static_cast<unsigned char>(b), false);
+    }
+}
+
+}  // namespace
 
 ControlScreen::ControlScreen(Graphics* g) : graphics(g) {
     // Saves killed half-way (power cut) leave their temporary files behind.
@@ -32,7 +105,7 @@
     stringsShown = false;
     graphics->showBall(false);
     graphics->showStrings(false);
-    changeScreen(0);
+    changeScreen(kPlayScreen);
     graphics->clearScreen(0);
     graphics->hideFloatingWindows();
     graphics->setLCDScaled();
@@ -81,7 +154,7 @@
 void ControlScreen::changeScreen(unsigned char screen) {
     // Screen 0 takes the place of the top entry and restores the graphics mode that tapMode asks
     // for; other screens are stacked on top.
-    if (screen == 0) {
+    if (screen == kPlayScreen) {
         if (!screenStack.empty()) screenStack.pop_back();
         graphics->setGraphicsModeNormal(tapMode);
     }
@@ -115,71 +188,29 @@
 
     for (int i = 0; i < 6; ++i) {
         const int now = neck.fret[i];
-        const int old = oldButton[i];
-        if (now == old) continue;
-        // A lower fret that is not 0 also goes out as a release, carrying the new fret: 7 to 5
-        // queues BUTTON_RELEASED with fret 5, which the handler plays as a pull-off. 0 to 5 queues
-        // BUTTON_PRESSED.
-        if (now == 0)
-            newButtonEvent(BUTTON_RELEASED, i, 0);
-        else if (now > old && scenesEnabled && now == 24)
-            switchSceneFromNeck(i);
-        else
-            newButtonEvent(now > old ? BUTTON_PRESSED : BUTTON_RELEASED, i, now);
+        switch (classifyNeckChange(oldButton[i], now, scenesEnabled)) {
+            case NeckChange::Unchanged: break;
+            case NeckChange::Press: newButtonEvent(BUTTON_PRESSED, i, now); break;
+            case NeckChange::Release: newButtonEvent(BUTTON_RELEASED, i, now); break;
+            case NeckChange::SceneRecall: switchSceneFromNeck(i); break;
+        }
         // Stored after a scene switch too, so a held fret 24 switches once and not in every cycle.
         oldButton[i] = now;
     }
 
-    if (stringsShown) {
-        graphics->setWindow1Width(550);
-        graphics->setWindow2Width(graphics->getScreenWidth() - 550);
-    } else {
-        graphics->setWindow1Width(kScreenWidth);
-        graphics->setWindow2Width(0);
-    }
-    const unsigned w1 = static_cast<unsigned>(graphics->getWindow1Width());
-    for (int k = 0; k < 5; ++k) {
-        const unsigned x = touches.x[k];
-        const unsigned y = touches.y[k];
-        // A slot has a position in one window and 0,0 in the other, which the string code reads as
-        // no touch. With a 550 wide window 1, x = 600 becomes 50 in window 2.
-        if (x < w1) {
-            window1X[k] = x;
-            window1Y[k] = y;
-            window2X[k] = window2Y[k] = 0;
-        } else {
-            window2X[k] = x - w1;
-            window2Y[k] = y;
-            window1X[k] = window1Y[k] = 0;
-        }
-    }
-
-    if (!screenStack.empty() && screenStack.back() == 0) {
-        updateBallWindow();
-        // Once begun, the gesture lasts while exactly two fingers stay down, even away from the
-        // corners. updateStringWindow() reads the flag, so it is settled first.
-        if (testForCornerSwitches())
-            spacingGesture = true;
-        else if (touches.numTouches != 2)
-            spacingGesture = false;
-        if (stringsShown) updateStringWindow();
-    }
+    // Only after the neck: a scene recalled there may have shown or hidden the strings.
+    const unsigned w1 = layOutWindows(graphics, stringsShown);
+    splitTouches(*this, w1);
+    if (playScreenOnTop(*this)) readPlayTouches(*this);
     processEventQueue();
     return 0;
 }
 
 // The switch happens at once, ahead of everything queued in this cycle; the ball release waits in
-// the queue and reaches the new scene. Emptying the bands makes fingers still on the strings count
-// as new presses.
+// the queue and reaches the new scene.
 void ControlScreen::switchSceneFromNeck(int string) {
     newTouchEvent(BALL_RELEASED, 0, coord{0, 0});
-    touchList.clear();
-    ballTouches.clear();
-    for (int b = 0; b < 6; ++b) {
-        bandTouches[b].clear();
-        sustained[b] = false;
-        graphics->setSustainIndicator(static_cast<unsigned char>(b), false);
-    }
+    forgetTouches(*this);
     SwitchToScene(string);
 }
 
@@ -230,5 +261,5 @@
 
 // True while a finger is on the pad or the ball in play mode; fretting alone then sounds a note.
 bool ControlScreen::window1Active() const {
-    return !screenStack.empty() && screenStack.back() == 0 && !noWindow1Touch();
-}
+    return playScreenOnTop(*this) && !noWindow1Touch();
+}
